The bubble click tests leave half of several gestures unchecked. A right click on the words, the time or the padding must open the menu, but no test says that a primary click there, or on a deleted message's bubble, stays quiet. Nothing checks that clicking or long-pressing a marked row takes just that row out of the selection. The hover test says the react button is absent during a selection without ever seeing it present, so that check proves little, and it stops before the selection ends. Please cover these cases, keeping the existing checks.

The right-click test builds a feed, finds the part of a bubble that its case names, clicks it with button 3 and expects exactly one entry, "menu " followed by the message's id. It does this for the words, the time, the padding, a picture and a deleted message. What it leaves open is the opposite question: what a primary click does on those same spots.

That question matters because the same widgets watch both buttons. The feed keeps a long-press watcher that sees each press on its way down to the rows, and its own comment says that a child taking the release must not leave it waiting to open a menu. If that broke for the words, an ordinary click on a message would open its menu a moment later, and the right-click cases would still pass.

The hover test has a weaker spot. It expects "reaccionar-con-mouse" to be absent while m3 is marked, but it never sees that button present. `EntradasDelFeed` documents `onReact` as none when the user may not react in the chat, and nothing in this test supplies it; `conAcciones` probably leaves it empty too. In that state the button is presumably never built, so the check passes whatever the selection does.

The same test also stops while the selection is still on. A feed that hid the hover buttons at the first mark and never offered them again would pass. A person who finishes a selection expects the buttons back, so the test should follow the selection to its end.

The third gap is direction. The test whose name says that each click and long press toggles its row probably starts from unmarked rows, and a toggle has two halves. `SeleccionDeMensajes::alternar` deselects an id that is selected, so a click on a marked row should take it out. I want that pinned through the real gestures, not only through the controller.

For the primary click I want the same feed and the same way of reaching a part as the right click has. Copying the list, the lookup by the "zavilo-burbuja" class and the offset of 4 pixels into a second test would let the two drift apart. I therefore move that work into a small fixture, `PartesDeUnaBurbuja`, whose `pulsarLaParte` takes the button. `ClicDerecho` and `ClicPrimario` both derive from it, and the case struct becomes `CasoDeParte`, since it no longer belongs to one button.

The alternative is one suite with the button and the expected entries in each case. I prefer two suites because they check different things. The right click expects one entry and no menu of GTK's own. The primary click also has to let the long-press time go by and look at the replies and the selection. A single test body would need branches for that, and its name could not say what it checks.

The picture stays out of the primary cases, because a primary click on it has a job: the message's contents offer `onAbrirImagen`. The words, the time and the padding of m1 and the bubble of d1 have none. I name the new instantiation `PartesSinAccion` so that the reason for the shorter set can be read from the test output.

Take the words of m1 as an example. With button 3, the right-click test expects `hechos` to hold "menu m1", both in the present form and through the shared fixture. With button 1 nothing is checked today. The new test clicks, advances the manual clock through `esperarPresionLarga` and expects `hechos` and `respuestas` to be empty and the selection to be inactive. The empty `respuestas` matters because the feed replies on a double click, and a single one must not count as that.

`pulsarLaParte` uses `ASSERT_TRUE` for the bubble lookup, which is allowed because it returns void. The assertion leaves only the helper, not the test that called it, so a missing bubble is followed by the caller's own checks. That is acceptable: the fatal failure is recorded, so even the primary test, which expects empty lists, cannot pass when the bubble was not found.

For taking rows out, I mark m5, m6 and m7 together with `agregar` before any gesture. Marking the row with a first click and unmarking it with a second would be closer to a person's hand, but two quick clicks on one row could be read as a double click, which is the gesture for replying. Starting from a prepared selection keeps the case to one gesture.

The expected remainder is a list, not a count. A click on m6 should leave m5 and m7, and a long press on m5 should leave m6 and m7. A count of 2 would also be right if the wrong row went out. For the held press I check once before the release and again after it, because a release treated as a click would toggle the row back in. The row's tint is checked as well, through the fixture's `seleccionada`, so a controller that is right over a row that is stale also fails.

In the hover test I set `onReact` on the inputs of that test alone. Putting it in the shared inputs would change what the other suites show, the reactions pill among them, for no gain there. With it in place, the test first requires both buttons on m2, which gives the later absence a meaning. Today the first half looks only at "opciones-con-mouse". I take it from the inputs' documentation that a given `onReact` is what brings the react button, so this is the one expectation that rests on a name the test already used.

After the existing checks the test empties the selection, takes the mouse out of the row and brings it back, then expects both buttons. I cross the row again on purpose. Whether the buttons should return under a mouse that has not moved is a separate decision, and nothing here settles it, so the test should not fix an answer. The present checks all stay, and no production code has to change for any of this.

@@ -1,8 +1,10 @@
 // A person's mouse on the bubbles of a feed, each press and release handed
 // to the window under the pointer as the display hands it: pictures, videos
 // and stickers open their viewers, a right click anywhere on a bubble opens
-// the message's menu (never the text's own), a selection takes clicks and
-// long presses row by row, and the reactions pill opens only its panel.
+// the message's menu (never the text's own) while a primary one on its words,
+// its time or its padding opens nothing, a selection takes clicks and long
+// presses row by row, into it and out of it, and the reactions pill opens
+// only its panel.
 
 #include <gtkmm/window.h>
 
@@ -86,41 +88,69 @@
                                            CasoDeMedio{"Sticker", "s1", "burbuja-sticker", "sticker s1"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-struct CasoDeClicDerecho {
+struct CasoDeParte {
   const char* nombre;
   const char* id;
   const char* pieza;  // none: the bubble itself, at the left edge of its padding
 };
 
-class ClicDerecho : public ClicsEnBurbujas, public ::testing::WithParamInterface<CasoDeClicDerecho> {};
-
-TEST_P(ClicDerecho, AbreElMenuDelMensajeYNoElDelTexto) {
-  Json lista = mensajes(0, 3);
-  lista.push_back(Json{{"id", "d1"}, {"type", "text"}, {"deleted", true}, {"isMe", false}, {"createdAtMs", kInicio + 4 * 60'000}});
-  lista.push_back(mensajesDeMuestra()[1]);
-  lista.back()["createdAtMs"] = kInicio + 5 * 60'000;
-  mostrar(conAcciones(lista));
-  const CasoDeClicDerecho& caso = GetParam();
-  if (caso.pieza) {
-    clic(en(caso.id, caso.pieza), 3);
-  } else {
+// Bubbles clicked part by part, in a feed of text messages, a deleted one
+// and a picture.
+class PartesDeUnaBurbuja : public ClicsEnBurbujas, public ::testing::WithParamInterface<CasoDeParte> {
+ protected:
+  // Shows the feed and clicks the case's part with `boton`.
+  void pulsarLaParte(int boton) {
+    Json lista = mensajes(0, 3);
+    lista.push_back(Json{{"id", "d1"}, {"type", "text"}, {"deleted", true}, {"isMe", false}, {"createdAtMs", kInicio + 4 * 60'000}});
+    lista.push_back(mensajesDeMuestra()[1]);
+    lista.back()["createdAtMs"] = kInicio + 5 * 60'000;
+    mostrar(conAcciones(lista));
+    const CasoDeParte& caso = GetParam();
+    if (caso.pieza) {
+      clic(en(caso.id, caso.pieza), boton);
+      return;
+    }
     Gtk::Widget* burbuja = nullptr;
     for (Gtk::Widget* w : todos(*feed_.lista().filaDe(caso.id))) {
       if (w->get_style_context()->has_class("zavilo-burbuja")) burbuja = w;
     }
     ASSERT_TRUE(burbuja);
-    clicEn(*burbuja, 4, burbuja->get_allocated_height() / 2.0, 3);
-  }
-  EXPECT_EQ(hechos, std::vector<std::string>{std::string("menu ") + caso.id});
+    clicEn(*burbuja, 4, burbuja->get_allocated_height() / 2.0, boton);
+  }
+};
+
+class ClicDerecho : public PartesDeUnaBurbuja {};
+
+TEST_P(ClicDerecho, AbreElMenuDelMensajeYNoElDelTexto) {
+  pulsarLaParte(3);
+  EXPECT_EQ(hechos, std::vector<std::string>{std::string("menu ") + GetParam().id});
   EXPECT_FALSE(hayMenuDeGtk());
 }
 
+class ClicPrimario : public PartesDeUnaBurbuja {};
+
+TEST_P(ClicPrimario, DondeNoHayNadaQueAbrirNoHaceNada) {
+  pulsarLaParte(1);
+  esperarPresionLarga();
+  EXPECT_EQ(hechos, std::vector<std::string>{}) << "the click's end is no long press that opens the menu";
+  EXPECT_EQ(respuestas, std::vector<std::string>{}) << "only a double click replies";
+  EXPECT_FALSE(seleccion_.activa());
+  EXPECT_FALSE(hayMenuDeGtk());
+}
+
+INSTANTIATE_TEST_SUITE_P(PartesSinAccion, ClicPrimario,
+                         ::testing::Values(CasoDeParte{"Palabras", "m1", "texto-de-mensaje"},
+                                           CasoDeParte{"Hora", "m1", "pie-de-burbuja"},
+                                           CasoDeParte{"Relleno", "m1", nullptr},
+                                           CasoDeParte{"Eliminado", "d1", nullptr}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 INSTANTIATE_TEST_SUITE_P(Partes, ClicDerecho,
-                         ::testing::Values(CasoDeClicDerecho{"Palabras", "m1", "texto-de-mensaje"},
-                                           CasoDeClicDerecho{"Hora", "m1", "pie-de-burbuja"},
-                                           CasoDeClicDerecho{"Relleno", "m1", nullptr},
-                                           CasoDeClicDerecho{"Foto", "i1", "burbuja-imagen"},
-                                           CasoDeClicDerecho{"Eliminado", "d1", nullptr}),
+                         ::testing::Values(CasoDeParte{"Palabras", "m1", "texto-de-mensaje"},
+                                           CasoDeParte{"Hora", "m1", "pie-de-burbuja"},
+                                           CasoDeParte{"Relleno", "m1", nullptr},
+                                           CasoDeParte{"Foto", "i1", "burbuja-imagen"},
+                                           CasoDeParte{"Eliminado", "d1", nullptr}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(ClicsEnBurbujas, MientrasSeEligeCadaClicYCadaPresionLargaAlternaSuFila) {
@@ -140,11 +170,14 @@
 }
 
 TEST_F(ClicsEnBurbujas, MientrasSeEligeLasBurbujasNoOfrecenSusBotones) {
-  mostrar(conAcciones(mensajes(0, 4)));
+  auto e = conAcciones(mensajes(0, 4));
+  e.onReact = [this](double, double, const Json& m) { hechos.push_back("reaccionar " + json::text(m, "id")); };
+  mostrar(std::move(e));
   Gtk::Widget& fila = *feed_.lista().filaDe("m2");
   cruzar(fila, true);
   dejarDibujar();
   ASSERT_TRUE(buscar(fila, "opciones-con-mouse")) << "with the mouse over it, out of a selection";
+  ASSERT_TRUE(buscar(fila, "reaccionar-con-mouse")) << "the user may react in this chat";
   seleccion_.alternar("m3");
   dejarDibujar();
   EXPECT_FALSE(buscar(fila, "opciones-con-mouse"));
@@ -153,7 +186,48 @@
   dejarDibujar();
   EXPECT_FALSE(buscar(fila, "opciones-con-mouse"));
   EXPECT_FALSE(buscar(fila, "reaccionar-con-mouse"));
-}
+  seleccion_.limpiar();
+  cruzar(fila, false);
+  cruzar(fila, true);
+  dejarDibujar();
+  EXPECT_TRUE(buscar(fila, "opciones-con-mouse")) << "the selection over, the mouse finds them again";
+  EXPECT_TRUE(buscar(fila, "reaccionar-con-mouse"));
+}
+
+struct CasoDeFilaMarcada {
+  const char* nombre;
+  const char* id;
+  bool sostenida;  // held until it is a long press, else clicked
+  std::vector<std::string> quedan;
+};
+
+// One of three marked rows (m5, m6 and m7) taken out by the mouse.
+class TocarUnaFilaMarcada : public ClicsEnBurbujas, public ::testing::WithParamInterface<CasoDeFilaMarcada> {};
+
+TEST_P(TocarUnaFilaMarcada, SacaSoloEsaFilaDeLaSeleccion) {
+  mostrar(conAcciones(mensajes(0, 8)));
+  seleccion_.agregar({"m5", "m6", "m7"});
+  dejarDibujar();
+  const std::string id = GetParam().id;
+  ASSERT_TRUE(seleccionada(id));
+  if (GetParam().sostenida) {
+    apretarEn(*feed_.lista().filaDe(id), 40, 20);
+    esperarPresionLarga();
+    EXPECT_FALSE(seleccion_.contiene(id)) << "out at the long press, before the release";
+    soltarEn(*feed_.lista().filaDe(id), 40, 20);
+  } else {
+    clic(*feed_.lista().filaDe(id));
+  }
+  esperarPresionLarga();
+  EXPECT_EQ(seleccion_.ids(), GetParam().quedan);
+  EXPECT_FALSE(seleccionada(id)) << "its tint goes with it";
+  EXPECT_TRUE(hechos.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, TocarUnaFilaMarcada,
+                         ::testing::Values(CasoDeFilaMarcada{"Clic", "m6", false, {"m5", "m7"}},
+                                           CasoDeFilaMarcada{"PresionLarga", "m5", true, {"m6", "m7"}}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoDePastilla {
   const char* nombre;
